A label of several words comes out very small on an alarm lamp. The label is always laid out as one line and shrunk until its full width fits the lens, so a long one ends up as a thin strip of tiny letters with unused height above and below it. Let a label that contains a space take two centred lines where that makes its letters larger. A label without a space, or one whose letters are at least as large on one line, should look exactly as it does today. The lamp's signature stays unchanged.

The label is turned into a single outline by one `addText` call at a font size of 100 pixels, and its bounding rectangle decides everything after that. The scale is the smaller of two ratios: 1.3 lens radii over the outline's width, and 0.85 lens radii over its height. For a short label the two ratios are of similar size. For a label of several words the width ratio is far smaller, so the width alone sets the letter size and most of the height that the label may use stays empty.

Some numbers show how much is lost. At 59 pixels the lens radius is 22.42, so the label may take about 29.1 pixels across and 19.1 down. Suppose a two-word label measures 500 by 73 units at the layout size. The width ratio is about 0.058 and the height ratio about 0.26, so the scale is 0.058 and the letters end up a little over 4 pixels high. More than 14 of the 19 available pixels of height go unused.

Now suppose the same label is broken at its space, and its lines are 250 and 220 units wide, each 73 high. With a gap of 30 units between them, the stacked outline measures 250 by 176. The ratios become about 0.117 and 0.108, the scale is 0.108, and the letters are nearly 8 pixels high. That is almost twice the present size inside the same box, so neither the box nor the lens has to change.

Breaking is not always better, so a space alone must not force it. Take a label of two very short words that measures 170 by 73 on one line: its scale is about 0.171. Stacked, it would be 176 units high, which caps the scale at about 0.108 and makes the letters smaller. I therefore start from the one-line outline, try a break at each space in turn, and keep a broken outline only if its scale is strictly greater than the best so far. On a tie the earlier candidate wins, so one line is preferred to two. Trying each space also means that a label of three or more words gets whichever break gives the largest letters, with no need for a rule about the middle of the text.

The painting helpers already have `fitted_text`, which breaks a long legend into two lines, and I considered calling it here. It is made for boxes that are shown squeezed, and it widens letters to make up for that squeeze. The lamp scales its letters evenly, and I would have to check whether a one-word label came out of `fitted_text` with the same shape and size as it has now. Keeping the lamp's own layout and giving it a second arrangement to choose from leaves those labels alone by construction.

The two lines are placed by their ink bounds and not by a fixed distance between baselines. The upper line's ink ends half a gap above y = 0 and the lower line's ink starts half a gap below it. A descender in the upper line therefore cannot run into a capital in the lower one, and a label in capitals does not lose height to descenders it does not have. Each line is centred on x = 0 by its own bounds. The existing transform moves the centre of the whole outline to the origin before scaling, so it works for either arrangement without any change.

Spaces at odd positions need some care. A leading or trailing space would leave one line empty, so a break whose trimmed upper or lower part is empty is skipped. With two spaces in a row, both breaks give the same pair of words after trimming, and the second one changes nothing because it is not strictly larger. A label with no space never enters the loop. It gets the same `addText` call and the same two ratios as now, so its scale is the same number.

The choice depends only on the label, the font and the box, not on whether the lamp is lit. This matters because the program draws each lamp once dark and once lit with the same label, and the words must not jump between one line and two when the alarm comes on. The gap shrinks along with the letters, so any edge drawn around them still has to be looked at on a long broken label, where the space between the lines is narrowest.

A test should pin down three cases at 59 pixels. A one-word label must give the same picture as before, and so must a pair of very short words that is larger on one line. A label of two longer words must show ink in two separate rows, with its dark and lit pictures broken at the same space. A label with a trailing space is a useful fourth case, since it must stay on one line.

@@ -2,18 +2,70 @@
  * Paints one alarm lamp back to front on an opaque face-coloured square: a metal ring, a dark
  * seat, the lens, the label fitted into the lens and a highlight over all of it. Each measure is a
  * fraction of size; at 59 pixels the ring's radius is 27.73 and the lens's 22.42.
+ * A label with a space in it goes on two lines where that makes its letters larger.
  */
 #include "lamps.h"
 
 #include "painting.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace corvane::pictures {
+
+namespace {
+
+// The space between the ink of a label's two lines, for letters laid out at 100 pixels.
+constexpr qreal line_gap = 30;
+
+// The largest even scale at which the outline fits into the box.
+qreal fitting_scale(const QPainterPath& outline, const QSizeF& box) {
+    const QRectF bounds = outline.boundingRect();
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+// Two lines of text, each centred on x = 0, with the gap between them centred on y = 0.
+QPainterPath stacked_lines(const QFont& font, const QString& upper, const QString& lower) {
+    QPainterPath above;
+    above.addText(0, 0, font, upper);
+    const QRectF above_ink = above.boundingRect();
+    above.translate(-above_ink.center().x(), -line_gap / 2 - above_ink.bottom());
+    QPainterPath below;
+    below.addText(0, 0, font, lower);
+    const QRectF below_ink = below.boundingRect();
+    below.translate(-below_ink.center().x(), line_gap / 2 - below_ink.top());
+    above.addPath(below);
+    return above;
+}
+
+// The label on one line, or broken at the space that lets its letters be largest in the box. One
+// line is kept unless two give larger letters.
+QPainterPath label_outline(const QFont& font, const QString& label, const QSizeF& box) {
+    QPainterPath best;
+    best.addText(0, 0, font, label);
+    qreal best_scale = fitting_scale(best, box);
+    const QLatin1Char space(' ');
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString upper = label.left(at).trimmed();
+        const QString lower = label.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const QPainterPath broken = stacked_lines(font, upper, lower);
+        const qreal broken_scale = fitting_scale(broken, box);
+        if (broken_scale > best_scale) {
+            best = broken;
+            best_scale = broken_scale;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QImage alarm_lamp(const QString& label, bool lit, int size) {
     QImage canvas = opaque_canvas(size, size, face_colour);
@@ -54,13 +106,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(100);
-    QPainterPath letters;
-    letters.addText(0, 0, font, label);
+    // The label, laid out at 100 pixels on one or two lines, is scaled evenly to fit 1.3 lens
+    // radii across and 0.85 down. The transform applies right to left: it moves the text's
+    // centre to the origin, scales it, then moves it onto the lens centre.
+    const QSizeF label_box(lens * 1.3, lens * 0.85);
+    QPainterPath letters = label_outline(font, label, label_box);
     const QRectF bounds = letters.boundingRect();
-    // The label, laid out at 100 pixels with its baseline at y = 0, is scaled evenly to fit 1.3
-    // lens radii across and 0.85 down. The transform applies right to left: it moves the text's
-    // centre to the origin, scales it, then moves it onto the lens centre.
-    const qreal scale = std::min(lens * 1.3 / bounds.width(), lens * 0.85 / bounds.height());
+    const qreal scale = fitting_scale(letters, label_box);
     QTransform fit;
     fit.translate(centre.x(), centre.y());
     fit.scale(scale, scale);
